The words for shot categories and turns are spelled out by hand several times: once where the keys are produced, and again in the category checks, the display label and the trimmed look-ups. Nothing ties these spellings together, so a category added or respelled in one place can silently go unrecognised or unlabelled in another. Please rework the matching so that a text is recognised by the same key the program itself produces for that category or turn. Trimming and case rules, labels and results for existing texts must stay exactly as they are.

The vocabulary of this file is small, but it is repeated a lot. `shotCategoryKey` returns the word for a category, and the same words come back as separate literals in `isHitCategory`, `isDrawCategory`, `shotTypeLabel` and `shotCategoryTrimmedLowered`. The turns have the same shape: `turnTrimmedLowered` compares against its own "in" and "out", although `turnKey` exists to supply those words.

The cause is that the matching runs from text to value through chains of `if` statements, and such a chain has no link to the enum. If someone adds a category, the `switch` in `shotCategoryKey` can draw a compiler warning about an unhandled enumerator, but the chain in `shotTypeLabel` cannot. It just falls through to the empty string, and `shotCategoryTrimmedLowered` falls through to `std::nullopt`. A breakdown would then drop those shots without any sign of an error.

I want the keys to be the only spelling and the matching to be derived from them. A small template, `valueWithKey`, walks a list of values, asks a key function for each word and returns the first value whose key matches through `lowersTo`. The lists already exist as `kShotCategories` and `kTurns`, and `shotCategoryKey` and `turnKey` already have the right signature to be passed as function pointers. One template therefore serves both enums, and I need no second table.

The obvious alternative is a constant array that pairs each word with its value. That would shorten the chains, but it would still be a second copy of the words beside `shotCategoryKey`, which is the very problem I am trying to remove. Turning it round, so that the key functions build their result from such an array, would make every key a freshly allocated `QString`. The category keys are `QStringLiteral`s, so asking for one inside the loop allocates nothing. That matters because the trimmed look-ups are called for individual shots in the statistics code. The temporary `QString` also lives until the comparison has finished, so the view taken of it is safe.

The trimming rules must not blur while I do this. The header states that `isDrawCategory` deliberately does not trim while the breakdowns do. So `valueWithKey` does no trimming itself and says so in its comment. `shotCategoryTrimmedLowered` and `turnTrimmedLowered` pass it `trimmedView` of their argument, while `shotTypeLabel` passes the text as it came. The two single-category checks need no search, so they keep calling `lowersTo` directly and only take their word from `shotCategoryKey`.

`shotTypeLabel` still needs its own mapping, because each label is a different member of `AppStrings`. I split it into two steps: find the category first, return an empty string if there is none, then `switch` over the category. This gives the label the same compiler help that the key function has. The `return {};` after the `switch` covers a value outside the enum, as at the end of a typical enum mapping.

Two inputs show that the results hold. For " OUT", `turnTrimmedLowered` today trims to "OUT", fails against "in" and matches "out", giving `Turn::out`. Afterwards the same trimmed text is tried against the keys of `kTurns` in order and gives `Turn::out` again. For " tap", `shotTypeLabel` compares the untrimmed four-character text with each word today, matches none and returns an empty string. Afterwards `valueWithKey` receives the same untrimmed text, finds nothing, and the label is empty as before.

The existing tests already pin the delicate cases: "Draw " is not a draw, "draw_guard" has no category, and "GUARD" is labelled "Guard" in English. A useful addition would be a round trip over `kShotCategories` and `kTurns`, checking that each key is recognised as the value it came from. A new category still has to be entered in `kShotCategories` to be found, and such a loop alone would not notice a missing entry, so that list remains the one thing to remember besides the two `switch` statements.

@@ -4,6 +4,7 @@
 
 namespace brumora {
 
+// The keys are the only spelling of the words: the matching rules further down compare with them.
 QString shotCategoryKey(ShotCategory category) {
   switch (category) {
     case ShotCategory::draw: return QStringLiteral("draw");
@@ -33,34 +34,45 @@
   return text.trimmed();
 }
 
+// The first of `values` whose key `text` lower-cases to, if any. Does not trim: that is up to the
+// rule that asks. The keys are literals, so asking for them allocates nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> valueWithKey(QStringView text, const std::array<Value, N>& values,
+                                  QString (*keyOf)(Value)) {
+  for (const Value value : values) {
+    if (lowersTo(text, keyOf(value))) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool isHitCategory(QStringView category) { return lowersTo(category, u"hit"); }
+bool isHitCategory(QStringView category) {
+  return lowersTo(category, shotCategoryKey(ShotCategory::hit));
+}
 
-bool isDrawCategory(QStringView category) { return lowersTo(category, u"draw"); }
+bool isDrawCategory(QStringView category) {
+  return lowersTo(category, shotCategoryKey(ShotCategory::draw));
+}
 
 QString shotTypeLabel(const AppStrings& strings, QStringView category) {
-  if (lowersTo(category, u"draw")) return strings.shotDraw();
-  if (lowersTo(category, u"guard")) return strings.shotGuard();
-  if (lowersTo(category, u"tap")) return strings.shotTap();
-  if (lowersTo(category, u"hit")) return strings.shotHit();
+  const auto known = valueWithKey(category, kShotCategories, shotCategoryKey);
+  if (!known) return {};
+  switch (*known) {
+    case ShotCategory::draw: return strings.shotDraw();
+    case ShotCategory::guard: return strings.shotGuard();
+    case ShotCategory::tap: return strings.shotTap();
+    case ShotCategory::hit: return strings.shotHit();
+  }
   return {};
 }
 
 std::optional<ShotCategory> shotCategoryTrimmedLowered(QStringView category) {
-  const QStringView t = trimmedView(category);
-  if (lowersTo(t, u"draw")) return ShotCategory::draw;
-  if (lowersTo(t, u"guard")) return ShotCategory::guard;
-  if (lowersTo(t, u"tap")) return ShotCategory::tap;
-  if (lowersTo(t, u"hit")) return ShotCategory::hit;
-  return std::nullopt;
+  return valueWithKey(trimmedView(category), kShotCategories, shotCategoryKey);
 }
 
 std::optional<Turn> turnTrimmedLowered(QStringView turn) {
-  const QStringView t = trimmedView(turn);
-  if (lowersTo(t, u"in")) return Turn::in;
-  if (lowersTo(t, u"out")) return Turn::out;
-  return std::nullopt;
+  return valueWithKey(trimmedView(turn), kTurns, turnKey);
 }
 
 QString teamNameKeyTrimmedLowered(QStringView name) { return name.trimmed().toString().toLower(); }
